WaitUntilTaken gives a reader time to take the lines already written before the device closes. If the reader leaves during that wait with input still unread, the call does not notice and keeps waiting until the whole timeout has passed, although nobody is left to take anything. Nothing that the reader sends in the meantime is read either, so a reader that is busy writing can get stuck and never reach its input. The wait should end promptly when the reader goes, and the reader's own output should be dropped while it lasts. Readers that keep up or lock the device should be served as before.

WaitUntilTaken begins with ReaderPresent and returns at once when nobody holds the device open. After that it opens the device itself, keeps that descriptor in slave for the rest of the call, and asks FIONREAD every 10 ms how much is unread. It stops after three consecutive looks that find zero, when the ioctl fails, or at the deadline.

The cause of the long wait is the slave descriptor. The master reports POLLHUP only while nobody has the device open, and during this loop we have it open ourselves. A reader that closes its end therefore leaves no trace on the master. The loop does not check for one anyway, because it never polls the master.

Take a timeout of 5000 ms and a reader that leaves after 200 ms with 40 bytes unread. Our own descriptor keeps the device alive, so FIONREAD goes on answering 40. emptyChecks is set back to 0 on every look, and the loop runs until 5000 ms have passed. The simulator calls this function with HandOverTimeout, so it probably sits idle for that long whenever its reader quits early.

The second weakness is in the pause. sleep_for does nothing for the other direction of the line, so whatever the reader writes stays in the master's queue. Once that queue is full, a reader with blocking writes stops in write() and cannot get to its read(). Its unread count then stays above zero, and each side waits for the other until the deadline. WaitWithReader does not have this problem, because it waits in PollMaster, which drops what the reader sends.

So the pause should be a PollMaster call, and the device should be open only while I count. I put the count into a helper, LookAtQueue, which opens the device, asks FIONREAD, closes it again and says whether the queue is empty, holds input, is locked or cannot be counted. Between two looks only the reader holds the device, so its departure shows up as a hang-up and ends the poll early.

I considered keeping one descriptor open and closing it only now and then to test for a hang-up. That needs a second interval and still delays the answer by that interval. Opening the device for each look costs three cheap system calls every 10 ms, and the existing code already relies on a short extra open not disturbing the reader.

Replacing the sleep with a poll has one consequence for the empty-queue rule. Three looks at zero mean something today because a 10 ms sleep separates them, so together they cover about 20 ms. PollMaster can return sooner, either because the reader has sent something or because a signal interrupts it. Three looks could then follow each other almost immediately, while bytes are still on their way from the master to the reader's queue.

For that reason I measure time instead of counting looks. emptySince holds the moment of the first empty look, any unread input resets it, and the wait is over once the queue has been empty for QueueSettleTime, which is 20 ms. For a quiet reader that empties its queue 30 ms into the call, the present loop sees zero at about 30, 40 and 50 ms and stops. The new loop starts its period at about 30 ms and also stops at about 50 ms.

With the first example the new loop finds 40 unread bytes on each look up to 200 ms. When the reader closes the device, the poll on the master reports POLLHUP and the function returns at about 200 ms. If the close falls inside one of our looks, the hang-up appears as soon as LookAtQueue has closed its descriptor, and the poll that follows sees it.

A reader that has locked the device with TIOCEXCL keeps LookAtQueue out as well. The answer is the same as now: WaitWithReader for LockedReaderGrace, which is 1000 ms, or until the deadline if that comes first. There is one small difference. A reader that takes its lock after the wait has begun is counted to the end today, whereas it now moves to the grace period. Serial port libraries probably lock right after opening, so the window is narrow, and such a reader gets the same treatment as one that was locked from the start.

A failed FIONREAD still ends the wait, and any failure to open the device still counts as a locked reader. A reader that closes the device and opens it again may be taken for gone if the poll catches the gap. WaitWithReader judges such a gap in the same way, so I accept it here.

The test for a departed reader, POLLHUP, POLLERR or POLLNVAL in the returned events, is already spelled out in ReaderPresent, WaitWithReader and WriteAll. WaitUntilTaken would be the fourth copy, so I give the test a name, SaysReaderGone, and use it in all four. The rounding of the remaining time to a poll timeout moves out of WaitWithReader into PollTimeout for the same reason, with the cap as a parameter: MaxPollMs there and 10 ms here. Neither step changes what those three functions return.

None of this touches a signature, so callers compile as they are. What they can notice is an earlier return after the reader has left, and that the reader's output is dropped during the wait. The sleep was the reason for including the thread header, which can go, while emptySince needs the optional header.

A test should open Path(), send a few bytes, close the reader's descriptor from another thread after a short delay, and require that WaitUntilTaken returns far below a timeout of several seconds. A second should have a reader write more than the line can buffer before it reads, and check that it still receives everything. A third should keep a reader that never reads and confirm that the call lasts until the timeout. The locked case is worth a test too, but it has to run without administrator rights, since a privileged process can open a locked device.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +21,50 @@
 
 constexpr int MaxPollMs = 100;
 constexpr std::chrono::milliseconds LockedReaderGrace(1000);
+
+// How long to pause between two looks at the reader's queue, and how long
+// the queue must have stayed empty before that is believed.
+constexpr int QueueLookMs = 10;
+constexpr std::chrono::milliseconds QueueSettleTime(20);
+
+// Whether the events poll() reported on the master say that nobody holds
+// the device open any more.
+bool SaysReaderGone(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The time left until the deadline as a timeout for poll(), at most maxMs.
+// Rounded up, or the last millisecond would be spent in a busy loop.
+int PollTimeout(TSimClock::time_point deadline, int maxMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSimClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, maxMs));
+}
+
+enum class TQueueLook {
+    Empty,   // nothing in the queue waits for the reader
+    Unread,  // the reader has input left to take
+    Locked,  // the device cannot be opened beside the reader
+    Unknown, // the device does not tell how much is unread
+};
+
+// One look at the reader's input queue. Only the device side can tell how
+// much is still unread. The device is held open for this one look only:
+// that does not disturb the reader, but while we hold it the master cannot
+// report that the reader has left.
+TQueueLook LookAtQueue(const std::string& path)
+{
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return TQueueLook::Locked;
+    int unread = 0;
+    const bool counted = ::ioctl(slave, FIONREAD, &unread) == 0;
+    ::close(slave);
+    if (!counted)
+        return TQueueLook::Unknown;
+    return unread == 0 ? TQueueLook::Empty : TQueueLook::Unread;
+}
 
 } // namespace
 
@@ -102,7 +146,7 @@
 
 bool TPseudoTerminal::ReaderPresent()
 {
-    return !(PollMaster(0, 0) & (POLLHUP | POLLERR | POLLNVAL));
+    return !SaysReaderGone(PollMaster(0, 0));
 }
 
 bool TPseudoTerminal::WaitWithReader(TSimClock::time_point deadline,
@@ -111,9 +155,7 @@
     for (;;) {
         if (stop)
             return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSimClock::now());
-        const int timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, MaxPollMs));
-        if (PollMaster(0, timeoutMs) & (POLLHUP | POLLERR | POLLNVAL))
+        if (SaysReaderGone(PollMaster(0, PollTimeout(deadline, MaxPollMs))))
             return false;
         if (TSimClock::now() >= deadline)
             return true;
@@ -137,7 +179,7 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return TWriteResult::ReaderGone;
         // The reader is not keeping up: wait for room, or for it to leave.
-        if (PollMaster(POLLOUT, MaxPollMs) & (POLLHUP | POLLERR | POLLNVAL))
+        if (SaysReaderGone(PollMaster(POLLOUT, MaxPollMs)))
             return TWriteResult::ReaderGone;
     }
     return TWriteResult::Written;
@@ -147,31 +189,40 @@
 {
     if (!ReaderPresent())
         return;
-    // Only the device side can tell how much is still unread. Holding it
-    // open for a moment does not disturb the reader.
     const auto deadline = TSimClock::now() + timeout;
-    const int slave = ::open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        // A reader that locked the device for itself (TIOCEXCL, as serial
-        // port libraries do) keeps us out. One that keeps up takes its lines
-        // within moments: give it that moment.
-        static const volatile std::sig_atomic_t neverStop = 0;
-        WaitWithReader(std::min(deadline, TSimClock::now() + LockedReaderGrace), neverStop);
-        return;
-    }
-    int emptyChecks = 0;
+    std::optional<TSimClock::time_point> emptySince;
     while (TSimClock::now() < deadline) {
-        int unread = 0;
-        if (::ioctl(slave, FIONREAD, &unread) != 0)
+        switch (LookAtQueue(FPath)) {
+        case TQueueLook::Locked: {
+            // A reader that locked the device for itself (TIOCEXCL, as serial
+            // port libraries do) keeps us out. One that keeps up takes its
+            // lines within moments: give it that moment.
+            static const volatile std::sig_atomic_t neverStop = 0;
+            WaitWithReader(std::min(deadline, TSimClock::now() + LockedReaderGrace), neverStop);
+            return;
+        }
+        case TQueueLook::Unknown:
+            return;
+        case TQueueLook::Unread:
+            emptySince.reset();
             break;
-        // Bytes on their way from the master to the reader's queue are not
-        // counted yet: trust an empty queue only when it stays empty.
-        emptyChecks = unread == 0 ? emptyChecks + 1 : 0;
-        if (emptyChecks >= 3)
+        case TQueueLook::Empty:
+            // Bytes on their way from the master to the reader's queue are
+            // not counted yet: trust an empty queue only when it stays empty.
+            // Time decides, not the number of looks, as the pause below can
+            // be cut short.
+            if (!emptySince)
+                emptySince = TSimClock::now();
+            else if (TSimClock::now() - *emptySince >= QueueSettleTime)
+                return;
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(slave);
+        }
+        // Pause on the master: it tells when the reader leaves, and what the
+        // reader sends is dropped, so that it cannot get stuck writing
+        // instead of taking its lines.
+        if (SaysReaderGone(PollMaster(0, PollTimeout(deadline, QueueLookMs))))
+            return;
+    }
 }
 
 TDeviceLink::TDeviceLink(std::string linkPath) : FLinkPath(std::move(linkPath))
